When no private directory can be used, the failure describes only the fallback. The user never learns that $XDG_RUNTIME_DIR was set but relative, too long or refused, although that is usually the thing to correct. Some descriptions are also thin: a mode that cannot be narrowed gives no cause, an overlong path gives no sizes, and a foreign owner is not identified. If both candidates fail, the description should give the reason for each. Those three messages should supply the missing detail. Error numbers, the choice of directory and the outcome of every check stay as they are.

PrivateRuntimeDirectoryIn tries two candidates, and it treats their failures very differently. If the XDG candidate is too long, or if EnsurePrivateDirectory refuses it, the present code drops the result and moves on. Only the fallback's failure reaches the caller. A relative value does not even enter that branch, so it disappears without a trace as well.

Moving on silently is right as long as the fallback works, because the program then has its directory. It is wrong once the fallback fails too. The user then reads a message about klingelwart-<uid> under the fallback parent, while the variable they set themselves goes unmentioned. The ring tool and the main program both start from PrivateRuntimeDirectory, so this description is probably what the user finally sees from either of them.

A relative value shows the gap. Take xdgRuntimeDir "run/user/1000", fallbackParent "/nonexistent" and uid 1000. Today the result is failure 76, saying that "/nonexistent/klingelwart-1000" kann nicht angelegt werden, followed by the errno text. With the change, the number and that sentence stay, and the description continues with: Zuvor war $XDG_RUNTIME_DIR nicht verwendbar: Der Wert "run/user/1000" ist kein absoluter Pfad.

I keep the first failure in a MaybeFailure called refused, because absent already means that there is nothing to report. An empty value leaves it absent, which matches the rule that an empty variable counts as unset. In that case the fallback's failure is returned exactly as UseCandidate delivers it, with no remark about a variable that nobody set.

When both fail, one number has to win. I keep the fallback's number and put its description first, because that is what callers get today and they may branch on the number. Preferring the XDG number would change results for the same input, and Failure has room for only one number. Joining the two descriptions needs no new type and nothing from the header.

Both candidates need the same two steps, which are the length check and then EnsurePrivateDirectory. At present the XDG branch folds the length check into a condition, so a TooLong failure is never built there, whereas the fallback does build one. UseCandidate performs both steps for either path and always returns a reason when the path cannot be used. I leave the length check out of EnsurePrivateDirectory itself, because the Qt ring source calls that function directly and would then start to fail on long paths that it accepts today.

The overlong message says that the path is too long, but not by how much. The limit follows from the existing constants: 107 for the socket path, minus 1 for the slash, minus 13 for the longest entry name, which leaves 93 bytes. I give that value a name, so that the comparison and the message cannot drift apart. The comparison is the same as before, only solved for directory.size().

For example, a fallback parent of 90 bytes without a trailing slash and uid 1000 gives 90 + 1 + 16 = 107 bytes. The present check computes 107 + 1 + 13 = 121, which exceeds 107, and refuses the path. The new check compares 107 with 93 and refuses it too, but the text now ends with: Er hat 107 Bytes, möglich sind höchstens 93. A parent of 76 bytes gives exactly 93 and passes under both forms, while one of 77 bytes gives 94 and fails under both.

The narrowing step in CheckPrivate loses its cause because everything is collected in the single flag narrowed. An open that fails, an fstat that fails, a directory that no longer matches what lstat saw and a refused chmod all end in the same sentence. I split the condition in the order in which it is evaluated now. The system call failures carry the errno text, and the mismatch gets a sentence of its own, because no errno belongs to it.

None of those conditions may become weaker. The chmod still runs only when device, inode and owner agree, and the path itself is still changed only when the /proc link gives ENOENT. If that second chmod fails, errno comes from the second call, which is the right cause to report. If the first chmod fails with anything other than ENOENT, the second call does not run and errno still belongs to the first.

The moment at which errno is read needs care. EnsurePrivateDirectory copies it into cause before building a message, because building allocates. SystemFailure takes it as an int argument instead, and the other arguments are a reference, a constant and a string literal, so nothing allocates before errno is read. This does rely on the UniqueFd constructor leaving errno alone after a failed open. It probably only stores the descriptor, but I should check that.

With that helper in place, the three errno messages in EnsurePrivateDirectory can use it as well. Their wording comes out unchanged: Das Verzeichnis, the quoted path, ist nicht erreichbar or kann nicht angelegt werden, then a colon, the errno text and a full stop. Leaving them spelled out would mean that one sentence pattern is written in four places. For the foreign owner I add the UID from found.st_uid. A name lookup would be friendlier, but it can fail by itself, and the number is enough to identify the account.

The tests should pin down the combined description for a relative value, for an overlong XDG path and for an XDG path that is a symbolic link, each with a fallback parent that does not exist. Each should find both reasons in the text and the fallback's number in the failure. With an empty value, the description must not mention $XDG_RUNTIME_DIR. A usable fallback after a refused XDG value must still succeed and return the fallback path.

For the length message, the test should derive its expected size from the actual uid, because the number of digits varies between machines. The narrowing failures are hard to provoke on a directory the user owns, so I would review those branches by reading them rather than force a fragile test. Existing tests that look for a path or a phrase in the text should hold, since the old sentences remain except for the added UID and cause. A test that compares one of the extended texts in full would need checking.

@@ -5,7 +5,8 @@
  * and hands what it found to CheckPrivate, which refuses links, non-directories and foreign owners
  * and narrows a wider mode. Each candidate is first checked against the socket path limit, so
  * every entry name up to kLongestEntryName still fits. Every failure carries a German description
- * naming the path.
+ * naming the path, with the system's reason where there is one. When $XDG_RUNTIME_DIR is set and
+ * the fallback fails as well, the description gives the reasons for both.
  */
 #include "platform/posix/runtime_directory.h"
 
@@ -30,20 +31,33 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// The 1 is the separating slash: with 107 and 13, a directory of up to 93 bytes passes, as 93 + 1
+// + 13 = 107.
+constexpr std::size_t kLongestDirectory = kMaxSocketPathLength - 1 - kLongestEntryName;
+
 Failure PathFailure(std::int32_t number, std::string description) {
     return Failure{number, std::move(description)};
 }
 
-// The 1 is the separating slash: with 107 and 13, a directory of up to 93 bytes passes, as 93 + 1
-// + 13 = 107.
 bool LeavesRoomForEntries(const std::string& directory) {
-    return directory.size() + 1 + kLongestEntryName <= kMaxSocketPathLength;
+    return directory.size() <= kLongestDirectory;
 }
 
 Failure TooLong(const std::string& directory) {
     return PathFailure(error::kPathNotFound, "Der Pfad \"" + directory +
                                                  "\" ist zu lang für die lokale Verbindung von "
-                                                 "Klingelwart.");
+                                                 "Klingelwart. Er hat " +
+                                                 std::to_string(directory.size()) +
+                                                 " Bytes, möglich sind höchstens " +
+                                                 std::to_string(kLongestDirectory) + ".");
+}
+
+// A failed system call on the directory; `cause` is its errno value. Callers pass errno itself: it
+// is read before the message is built, which allocates and may overwrite it.
+Failure SystemFailure(std::int32_t number, const std::string& path, const char* problem,
+                      int cause) {
+    return PathFailure(number, "Das Verzeichnis \"" + path + "\" " + problem + ": " +
+                                   GermanErrnoText(cause) + ".");
 }
 
 // Checks what lstat found; narrows the mode of the user's own directory to 0700.
@@ -60,8 +74,9 @@
     }
     if (found.st_uid != ::geteuid()) {
         return PathFailure(error::kAccessDenied, "Das Verzeichnis \"" + path +
-                                                     "\" gehört einem anderen Benutzer und wird "
-                                                     "nicht verwendet.");
+                                                     "\" gehört einem anderen Benutzer (UID " +
+                                                     std::to_string(found.st_uid) +
+                                                     ") und wird nicht verwendet.");
     }
     // The setuid, setgid and sticky bits take part in the comparison, so a directory with any of
     // them set is narrowed too.
@@ -75,22 +90,41 @@
     // replaced by others in the user's own parent or in sticky /tmp.
     UniqueFd directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    bool narrowed = false;
-    if (directory && ::fstat(directory.get(), &opened) == 0 && opened.st_dev == found.st_dev &&
-        opened.st_ino == found.st_ino && opened.st_uid == ::geteuid()) {
-        // This runs only when the descriptor has the device, inode and owner that lstat saw.
-        // ENOENT from the /proc link means there is no /proc, and only then is the path itself
-        // changed.
-        const std::string link = "/proc/self/fd/" + std::to_string(directory.get());
-        narrowed = ::chmod(link.c_str(), kPrivateMode) == 0 ||
-                   (errno == ENOENT && ::chmod(path.c_str(), kPrivateMode) == 0);
-    }
-    if (!narrowed) {
-        return PathFailure(error::kAccessDenied, "Das Verzeichnis \"" + path +
-                                                     "\" kann nicht auf den Eigentümer "
-                                                     "beschränkt werden.");
+    const char* const problem = "kann nicht auf den Eigentümer beschränkt werden";
+    if (!directory || ::fstat(directory.get(), &opened) != 0) {
+        return SystemFailure(error::kAccessDenied, path, problem, errno);
+    }
+    // The mode is changed only when the descriptor has the device, inode and owner that lstat saw.
+    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino ||
+        opened.st_uid != ::geteuid()) {
+        return PathFailure(error::kAccessDenied,
+                           "Das Verzeichnis \"" + path + "\" " + problem +
+                               ": Es hat sich während der Prüfung geändert.");
+    }
+    // ENOENT from the /proc link means there is no /proc, and only then is the path itself
+    // changed. Either way errno belongs to the last chmod that ran.
+    const std::string link = "/proc/self/fd/" + std::to_string(directory.get());
+    if (::chmod(link.c_str(), kPrivateMode) != 0 &&
+        (errno != ENOENT || ::chmod(path.c_str(), kPrivateMode) != 0)) {
+        return SystemFailure(error::kAccessDenied, path, problem, errno);
     }
     return std::nullopt;
+}
+
+// Tries one candidate for the runtime directory; a failure says why it cannot be used.
+Result<std::string> UseCandidate(const std::string& directory) {
+    if (!LeavesRoomForEntries(directory)) {
+        return TooLong(directory);
+    }
+    return EnsurePrivateDirectory(directory);
+}
+
+// The failure when neither candidate can be used: the fallback's number and description, followed
+// by the reason why $XDG_RUNTIME_DIR was passed over.
+Failure BothRefused(const Failure& xdg, const Failure& fallback) {
+    return PathFailure(fallback.number, fallback.description +
+                                            " Zuvor war $XDG_RUNTIME_DIR nicht verwendbar: " +
+                                            xdg.description);
 }
 
 }  // namespace
@@ -102,25 +136,15 @@
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) {
         if (errno != ENOENT) {
-            // errno is saved at once, because building the message allocates and may overwrite it.
-            const int cause = errno;
-            return PathFailure(error::kPathNotFound,
-                               "Das Verzeichnis \"" + path +
-                                   "\" ist nicht erreichbar: " + GermanErrnoText(cause) + ".");
+            return SystemFailure(error::kPathNotFound, path, "ist nicht erreichbar", errno);
         }
         // EEXIST is accepted because another process may create the entry between lstat and mkdir;
         // the second lstat then looks at whatever is there.
         if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-            const int cause = errno;
-            return PathFailure(error::kPathNotFound, "Das Verzeichnis \"" + path +
-                                                         "\" kann nicht angelegt werden: " +
-                                                         GermanErrnoText(cause) + ".");
+            return SystemFailure(error::kPathNotFound, path, "kann nicht angelegt werden", errno);
         }
         if (::lstat(path.c_str(), &found) != 0) {
-            const int cause = errno;
-            return PathFailure(error::kPathNotFound,
-                               "Das Verzeichnis \"" + path +
-                                   "\" ist nicht erreichbar: " + GermanErrnoText(cause) + ".");
+            return SystemFailure(error::kPathNotFound, path, "ist nicht erreichbar", errno);
         }
     }
     // A directory that mkdir just made goes through the same check, so a umask that took bits away
@@ -133,8 +157,13 @@
 
 Result<std::string> PrivateRuntimeDirectoryIn(std::string_view xdgRuntimeDir,
                                               const std::string& fallbackParent) {
+    // Why $XDG_RUNTIME_DIR was passed over; absent while the variable counts as unset.
+    MaybeFailure refused;
     // Only an absolute value counts; an empty or relative one goes straight to the fallback.
-    if (!xdgRuntimeDir.empty() && xdgRuntimeDir.front() == '/') {
+    if (!xdgRuntimeDir.empty() && xdgRuntimeDir.front() != '/') {
+        refused = PathFailure(error::kPathNotFound, "Der Wert \"" + std::string(xdgRuntimeDir) +
+                                                        "\" ist kein absoluter Pfad.");
+    } else if (!xdgRuntimeDir.empty()) {
         std::string directory(xdgRuntimeDir);
         // Trailing slashes are trimmed but a lone "/" is kept: "/run/user/1000//" becomes
         // "/run/user/1000/klingelwart", and "/" becomes "/klingelwart".
@@ -145,14 +174,13 @@
             directory.push_back('/');
         }
         directory.append("klingelwart");
-        // A path that is too long, or one that EnsurePrivateDirectory refuses, is dropped without
-        // a report, and only the fallback's failure is returned.
-        if (LeavesRoomForEntries(directory)) {
-            Result<std::string> found = EnsurePrivateDirectory(directory);
-            if (found.ok()) {
-                return found;
-            }
-        }
+        // A path that is too long, or one that EnsurePrivateDirectory refuses, is passed over; its
+        // failure is reported only when the fallback fails too.
+        Result<std::string> found = UseCandidate(directory);
+        if (found.ok()) {
+            return found;
+        }
+        refused = found.failure();
     }
     std::string fallback = fallbackParent;
     if (fallback.empty() || fallback.back() != '/') {
@@ -161,12 +189,13 @@
     // The uid in the name separates users in a shared parent: uid 1000 under /tmp gives
     // /tmp/klingelwart-1000.
     fallback.append("klingelwart-" + std::to_string(::geteuid()));
-    // Unlike the XDG candidate, an overlong fallback leaves no further choice and fails naming the
-    // path.
-    if (!LeavesRoomForEntries(fallback)) {
-        return TooLong(fallback);
-    }
-    return EnsurePrivateDirectory(fallback);
+    // Unlike the XDG candidate, an unusable fallback leaves no further choice and fails, together
+    // with the XDG candidate's reason where there is one.
+    Result<std::string> found = UseCandidate(fallback);
+    if (found.ok() || !refused) {
+        return found;
+    }
+    return BothRefused(*refused, found.failure());
 }
 
 Result<std::string> PrivateRuntimeDirectory() {
